The data game tests say little about a save folder that outlives one run. No case starts the game several times over one folder and follows both the save and its backup on disk. The case with a cut save checks only that the file changed, not that it now holds the backup. Saved numbers are judged by a single byte. Please cover repeated runs, and saves that are too short or too long, both with a sound backup and with one damaged alike. Also check saved integers in full. Backups protect the player's progress, so a mistake there must fail a test.

The backup is what stands between a damaged save and a player who starts again from nothing, so I want the tests to state exactly what is on disk after each run. At present they come close and then stop. The case that cuts a save to ten bytes ends by checking that the file differs from the cut text. A file filled with something else, or written anew with default values, would satisfy that check just as well as the restored backup.

The integer checks have a similar softness. The first test compares `last[10]` with 3, which is the low byte of a 32-bit field. A save that held 259 has the bytes 3, 1, 0, 0 at that place, and the present check accepts it. The check on `previous` also indexes byte 10 although only the size of `last` is asserted, so a short backup file would be read past its contents.

I therefore want one small function that reads the whole field. The two names come first, each behind a 16-bit length, so with a four-letter schema name and a two-letter version name the first i32 field starts at byte 10. The stream layer writes integers little-endian, so assembling four bytes from the lowest upwards gives the value. With 3, 1, 0, 0 the function gives 259, and the comparison with 3 fails as it should.

For a file that ends before byte 14 the function returns an empty optional. An empty optional is unequal to every integer, so the explicit size assertion becomes unnecessary and the backup gains the same protection. That is why I prefer an optional to a sentinel such as -1, which is itself a legal value of the field.

Comparing whole files against `qv::encodeDataFile` is the other possibility, and I use that function where the test itself lays the files down. For files that the engine wrote, I would have to know how it fills fields that the script leaves out. The first test saves only `best` and `scores` under `last`, so reading one field keeps its expectation to what the test is about.

The queue test gains from the same function. It queues 20000 saves of one name, and until now the newest value is confirmed only by a second run that loads it. A load can fall back on a backup, so I also read `slot.qvs` directly between the two runs and expect 20000, which is 0x4E20 and takes two bytes. A single-byte check would see only 0x20 there. I also expect no `slot.qvst` to be left, as the first test already does for its own name, and the second run now has to end within its time with status 0.

For the cut save I read `slot.qvsb` before the second run and afterwards require `slot.qvs` to equal those bytes. The comment in that test already promises that the cut file is replaced by the backup it was loaded from, so this states the promise in full. The older inequality stays, since it costs nothing and names the other half of the expectation.

The larger gap is a folder that lives through several runs. I add a case that runs one script three times over one data folder. Each run loads `slot`, prints what it found, saves a number one higher and ends when that save is done. The first run should print "found missing 0" and leave a file holding 1 with no backup. The second should print "found success 1" and leave 2 in the file and 1 in the backup. The third moves both up by one.

Three runs are the least that show a backup being replaced. After two runs there has only ever been one backup, so an engine that kept the very first save as its backup for ever would still pass. In the third run such an engine leaves 1 where the test expects 2.

The second new case concerns damage, and I write its files from the test so that their length is exact. The schema has two i32 fields, `gold` and `lives`. A file that lost one byte or four bytes stops inside `lives`, because four lost bytes leave nothing of that field. A file that lost six bytes stops inside `gold`, with two of its bytes still there. A file with four extra zero bytes reads all its fields and then has data left over.

Each kind of damage appears under two names. In one pair the backup is damaged in the same way, so the load must say corrupt, the log must name the place once for both files, and both files must keep their bytes. In the other pair the backup is whole and holds 5 and 2 where the damaged file was made from 7 and 3. The load must give 5 and 2, the backup must have taken the file's place, and no `.qvsb` may remain. Different numbers matter here, since equal ones could not show which file was read.

The wording of the log line is the one the schema-change test probably already pins for files that do not fit their version, so I am not inventing a new expectation about the text. I deliberately leave out a pair whose two files are damaged differently, because I do not know how the engine words that line, and a guess has no place in a test.

The new cases need the Lua function that turns a finished request into a word, and two scripts already carry identical copies of it. A third copy would let the copies drift apart, so I put it into one constant, `wordFunction`, and join it to the scripts that use it. The Lua that reaches the engine keeps the same definition ahead of its first use, because the constant is placed before the code that calls `word`.

The loads in the damage case go through the existing `loadAll`, which prints each verdict with its version and fields. That keeps the expected lines in the shape the file already uses, including the nil for `gems`, a field these schemas do not have. The cost is four more engine starts in the suite. I accept that for the repeated case because separate processes are its subject, and I keep all eight damaged pairs in a single run.

@@ -1,5 +1,6 @@
 // A game packed by qvpack saves and loads through the engine: results arrive through
-// the script update hook, and saves queued as the game ends are still written.
+// the script update hook, and saves queued as the game ends are still written. Over
+// several runs each save becomes the backup of the next, which covers a damaged file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,24 @@
   game.scripts = {{"main", script}};
   game.schemas = "[" + schema + "]";
   return game;
+}
+
+// Lua: the outcome of a finished request as one word.
+const std::string wordFunction = R"(
+local function word(r)
+  for _, w in ipairs({'success', 'missing', 'badVersion', 'corrupt'}) do if r[w] then return w end end
+end
+)";
+
+// The first field of a save file, an i32, where the schema's name has four letters and the
+// version's two: it follows the names, each behind its 16-bit length. Nothing when the
+// file ends before the field does.
+std::optional<int32_t> firstInteger(const std::string& save) {
+  constexpr size_t at = 2 + 4 + 2 + 2;
+  if (save.size() < at + 4) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(save[at + i])) << (8 * i);
+  return int32_t(value);
 }
 
 TEST(DataGame, ScriptsSaveLoadAndEndWithSavesStillWritten) {
@@ -74,10 +94,9 @@
   ASSERT_TRUE(fs::exists(saves / "last.qvsb"));
   const std::string last = qvtest::readFile(saves / "last.qvs");
   const std::string previous = qvtest::readFile(saves / "last.qvsb");
-  // best is the first field after the names "save" and "v2" (2 + 4 + 2 + 2 bytes).
-  ASSERT_GE(last.size(), 14u);
-  EXPECT_EQ(last[10], 3);
-  EXPECT_TRUE(previous[10] == 1 || previous[10] == 2) << int(previous[10]);
+  EXPECT_EQ(firstInteger(last), 3);
+  const std::optional<int32_t> before = firstInteger(previous);
+  EXPECT_TRUE(before == 1 || before == 2) << before.value_or(-1);
   EXPECT_FALSE(fs::exists(saves / "last.qvst"));
 }
 
@@ -110,6 +129,11 @@
   ASSERT_TRUE(queued) << saved.output;
   // Its exit includes the sanitizers' leak check, seconds on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - *queued, std::chrono::seconds(60)) << saved.output;
+  // The newest is in the file itself, not only in what a load makes of the folder.
+  const fs::path saves = dataHome / "Quorvantis" / "Saver";
+  ASSERT_TRUE(fs::exists(saves / "slot.qvs")) << saved.output;
+  EXPECT_EQ(firstInteger(qvtest::readFile(saves / "slot.qvs")), 20000);
+  EXPECT_FALSE(fs::exists(saves / "slot.qvst"));
 
   qvtest::EngineRun again = qvtest::packedGameRun(folder, saverGame(schema, R"(
     function Self:Update()
@@ -122,6 +146,8 @@
   )"));
   again.env["XDG_DATA_HOME"] = dataHome.string();
   const qvtest::EngineResult loaded = qvtest::runEngine(again);
+  ASSERT_FALSE(loaded.timedOut) << loaded.output;
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
   EXPECT_TRUE(loaded.hasLine("loaded true 20000")) << loaded.output;
 }
 
@@ -154,6 +180,7 @@
   // Between the runs: the current file of slot is cut short, a later game left a save
   // of a version this one does not know, and one file is junk.
   const std::string cut = qvtest::readFile(saves / "slot.qvs").substr(0, 10);
+  const std::string backup = qvtest::readFile(saves / "slot.qvsb");
   qvtest::writeFile(saves / "slot.qvs", cut);
   const std::string later = qv::encodeDataFile("save", "v9", qv::DataFieldSet(), {});
   qvtest::writeFile(saves / "later.qvs", later);
@@ -187,6 +214,7 @@
   // The cut file is replaced by the backup it was loaded from; a later game's save, and
   // junk with no backup to take its place, stay as they were.
   EXPECT_NE(qvtest::readFile(saves / "slot.qvs"), cut);
+  EXPECT_EQ(qvtest::readFile(saves / "slot.qvs"), backup);
   EXPECT_FALSE(fs::exists(saves / "slot.qvsb"));
   EXPECT_EQ(qvtest::readFile(saves / "later.qvs"), later);
   EXPECT_EQ(qvtest::readFile(saves / "junk.qvs"), "junk");
@@ -271,10 +299,7 @@
 // what each load read as "<tag> <name> <result> <version> gold=.. lives=.. gems=..", and
 // then runs `after` (a Lua function of the names and their requests) or ends the game.
 std::string loadAll(const std::string& names, const std::string& tag, const std::string& after) {
-  return "local names = {" + names + "}\n" + R"(
-local function word(r)
-  for _, w in ipairs({'success', 'missing', 'badVersion', 'corrupt'}) do if r[w] then return w end end
-end
+  return "local names = {" + names + "}\n" + wordFunction + R"(
 local function allDone(requests)
   for _, r in pairs(requests) do if not r.done then return false end end
   return true
@@ -423,6 +448,109 @@
   }
 }
 
+// Run after run of one game over one save folder: each run finds the save of the run
+// before it, and its own save turns that one into the backup. The third run shows that
+// the backup moves on, too.
+TEST(DataGame, EachRunFindsTheLastSaveAndMakesItTheBackup) {
+  qvtest::TempFolder folder;
+  const fs::path dataHome = folder.path() / "data";
+  const fs::path saves = dataHome / "Quorvantis" / "Saver";
+  const std::string schema = schemaOf("save", {{"v1", {"best:i32"}}});
+  const std::string script = wordFunction + R"(
+local found = startDataLoad('slot', 'save')
+function Self:Update()
+  if not self.save and found.done then
+    local best = found.success and found.data.best or 0
+    print('found ' .. word(found) .. ' ' .. best)
+    self.save = startDataSave('slot', 'save', {best = best + 1})
+  elseif self.save and self.save.done then
+    print('saved ' .. word(self.save))
+    endGame()
+  end
+end
+)";
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const qvtest::EngineResult result = runSaverGame(schema, script, dataHome);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string found = run == 1 ? "missing 0" : "success " + std::to_string(run - 1);
+    EXPECT_TRUE(result.hasLine("found " + found)) << result.output;
+    EXPECT_TRUE(result.hasLine("saved success")) << result.output;
+    ASSERT_TRUE(fs::exists(saves / "slot.qvs")) << result.output;
+    EXPECT_EQ(firstInteger(qvtest::readFile(saves / "slot.qvs")), run);
+    ASSERT_EQ(fs::exists(saves / "slot.qvsb"), run > 1) << result.output;
+    if (run > 1) EXPECT_EQ(firstInteger(qvtest::readFile(saves / "slot.qvsb")), run - 1);
+    EXPECT_FALSE(fs::exists(saves / "slot.qvst"));
+  }
+}
+
+// Saves that lost bytes at their end or gained some behind it. With a whole backup the
+// load gives the backup, which takes the file's place; with a backup damaged alike it is
+// corrupt, its one line says where the file stopped fitting, and both files stay.
+TEST(DataGame, ADamagedSaveGivesItsBackupOrSaysWhereItStopsFitting) {
+  qvtest::TempFolder folder;
+  const fs::path dataHome = folder.path() / "data";
+  const fs::path saves = dataHome / "Quorvantis" / "Saver";
+  const std::vector<std::string> fields = {"gold:i32", "lives:i32"};
+  qv::DataFieldSet v1;
+  v1.i32Fields = {{"gold", 0, false}, {"lives", 0, false}};
+  auto saveOf = [&](const std::string& name, int64_t gold, int64_t lives) {
+    qv::DataValues values;
+    values.integers = {gold, lives};
+    return qv::encodeDataFile(name, "v1", v1, values);
+  };
+  const struct Row {
+    std::string name;
+    size_t lost;          // the bytes cut off the end
+    std::string gained;   // the bytes put behind it
+    std::string problem;  // what the load's line says of the file
+  } rows[] = {
+      {"clipped", 1, "", "ends inside field 'lives'"},
+      {"short", 4, "", "ends inside field 'lives'"},
+      {"shorter", 6, "", "ends inside field 'gold'"},
+      {"longer", 0, std::string(4, '\0'), "has 4 bytes after the last field"},
+  };
+  auto damagedSave = [&](const Row& row, const std::string& name) {
+    const std::string whole = saveOf(name, 7, 3);
+    return whole.substr(0, whole.size() - row.lost) + row.gained;
+  };
+  // Each damage twice: under its name with the backup damaged alike, and under
+  // "backed<name>" with a whole backup of other values.
+  std::string schemas, names;
+  fs::create_directories(saves);
+  for (const Row& row : rows) {
+    const std::string backed = "backed" + row.name;
+    for (const std::string& name : {row.name, backed}) {
+      schemas += (schemas.empty() ? "" : ", ") + schemaOf(name, {{"v1", fields}});
+      names += (names.empty() ? "'" : ", '") + name + "'";
+      qvtest::writeFile(saves / (name + ".qvs"), damagedSave(row, name));
+    }
+    qvtest::writeFile(saves / (row.name + ".qvsb"), damagedSave(row, row.name));
+    qvtest::writeFile(saves / (backed + ".qvsb"), saveOf(backed, 5, 2));
+  }
+
+  const qvtest::EngineResult result =
+      runSaverGame(schemas, loadAll(names, "D", "function() endGame() end"), dataHome);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = (saves / (row.name + ".qvs")).string();
+    const std::string line = "ERROR: Could not load '" + file + "': it names version 'v1' but " + row.problem +
+                             ", and its backup '" + file + "b' likewise";
+    EXPECT_TRUE(result.hasLine("D " + row.name + " corrupt nil gold=nil lives=nil gems=nil")) << result.output;
+    EXPECT_TRUE(result.hasLine(line)) << line << "\n" << result.output;
+    EXPECT_EQ(qvtest::readFile(file), damagedSave(row, row.name));
+    EXPECT_EQ(qvtest::readFile(file + "b"), damagedSave(row, row.name));
+
+    const std::string backed = "backed" + row.name;
+    EXPECT_TRUE(result.hasLine("D " + backed + " success v1 gold=5 lives=2 gems=nil")) << result.output;
+    EXPECT_EQ(qvtest::readFile(saves / (backed + ".qvs")), saveOf(backed, 5, 2));
+    EXPECT_FALSE(fs::exists(saves / (backed + ".qvsb")));
+  }
+}
+
 // Whether a program run without root's file override (as the engine runs with
 // filePermissionsBind) is kept out of `path`, a file of mode 000.
 bool modeKeepsOut(const fs::path& path) {
@@ -468,10 +596,7 @@
   }
 
   qvtest::TempFolder gameFolder;
-  qvtest::EngineRun run = qvtest::packedGameRun(gameFolder, saverGame(schema, R"(
-local function word(r)
-  for _, w in ipairs({'success', 'missing', 'badVersion', 'corrupt'}) do if r[w] then return w end end
-end
+  qvtest::EngineRun run = qvtest::packedGameRun(gameFolder, saverGame(schema, wordFunction + R"(
 function Self:Update()
   self.frames = (self.frames or 0) + 1
   if self.frames == 1 then
